The state dump shows that a battle is running but little of what drives it. A headless script cannot see the laser, options or bomb, how far the enemy's patterns and movement have got, which bullet kinds are in the air, or how many hits and kills were counted. It also cannot tell a part that broke off from one the enemy never had. Please have the dump report this battle detail, including how long the current step and battle have run. It must still work with no fighter chosen, and existing keys must keep their names, values and relative order.

The dump is how a headless run tells a script what the game is doing, so its value depends on how much of a battle can be checked from it. Today the `battle` object ends at `phase_pause` and `hit_areas`, the `player` object at `bursts_started`, and the `enemy` object at `parts_present`. These are mostly outcomes. The state that produces them lives in the same world records, but it never reaches the JSON.

The fighter shows this most clearly. The code takes `Player().state` and nothing else from the fighter in play, although that record also holds the laser, the options, the bomb, the stream angles and the shot pool. A script that presses the bomb key can watch `bombs` fall, but it cannot see whether the bomb is active or how far its timer has run.

On the enemy side, `parts_present` holds one flag per part slot, and a 0 there is ambiguous. It can mean that the part has broken off, or that the enemy's file never described a part in that slot. `EnemyPart` already keeps `has_block`, so a second array of flags in the same index order settles the question. I prefer two raw arrays to a computed list of broken parts. Before an enemy has been prepared for battle, the present flags can be 0 for slots that do have a block, and a list called broken would then be wrong.

The bullet scan also discards information it already has in hand. It visits each kind's pool and keeps only the rounded speeds. Suppose kind 2 has two live bullets, with speeds 1.5 and 1.504, fired by pattern entries 0 and 4. Both speeds round to 150, so `bullet_speeds` is `[1.5]` and the script learns nothing more. With the new rows, `bullet_speeds` is still `[1.5]`, and `bullet_kinds` has one row with `kind` 2, `live` 2 and `entries` `[0, 4]`.

I collect those rows inside the existing loop instead of scanning the pools a second time. Each pool has 4096 slots and there are fifteen kinds, so one pass is the natural choice. It also means the speeds and the rows describe the same live slots. The condition for the speeds does not change: a slot that is not live is skipped before its speed is rounded. A kind with no live bullet gets no row, which keeps the dump short, and the `kind` field still identifies each row.

These totals need one caution. The world's record of moved projectiles says that the dump's shot and bullet counts are those of the last motion step, and that step also counts the ones that died while moving. The new figures come from the pools as they stand when the dump is written. The two can therefore differ by a few on the same frame, and I put a comment at `counts` so that nobody takes the difference for a bug.

With no fighter chosen, the present code avoids reading `Player()` and substitutes a default `PlayerState`. I keep that rule by making one pointer, `flying`, which is null in that case. The weapons builder takes this pointer and falls back to value-initialised laser, options and bomb records, with zero shots and zero stream angles. The `player` object then has the same keys whether or not a fighter is chosen, so a script does not need a separate check.

I do not build a default `FighterInPlay` to stand in for the missing fighter, even though that would look simpler. The record contains a whole projectile pool of 4096 slots with a direction note for each, which is several hundred kilobytes to put on the stack just to print zeros. The laser, options and bomb records are small, so copying them costs nothing worth considering.

The enemy's pattern entries need a filter, because there is room for 100 of them and most enemies probably use far fewer. I leave out an entry whose running flag, finished wait and volley count are all zero, and I give each remaining row its index. An entry that is running but has not fired yet still appears, with `volleys` 0. The index is also what a bullet's `source` holds, so a script can follow a row in `bullet_kinds` back to the pattern entry that fired it.

For hit points I add the percentage from `EnemyHpPercent` beside the raw `hp` and `hp_max`. Steps change on percentages, and the battle's `next_threshold` is one, so the two can be compared directly. An enemy with 3000 of 5000 hit points shows only those two integers today. With the new key it also shows a percentage of 60, which can be set against a threshold of 50. The enemy header says that the maximum is at least 1, so a division by zero should not arise.

The new keys go at the end of their objects, and `bullet_kinds` follows directly after `bullet_speeds`. The JSON type keeps insertion order, so a consumer that reads existing keys by name gets the same values in the same relative order. A check that compares the full text of a dump would notice the extra keys. Whether such a check exists still has to be confirmed, and the documentation of the dump's keys probably needs the new names as well.

I group related values into nested objects, such as `tallies`, `weapons` and `movement`, and build each with a small static function near the other helpers. Writing it all inline would make the long initialiser lists in `StateDumpJson` harder to follow. Flags go through `Flag`, so they come out as 1 or 0 like the existing ones. None of the new values is game text, so no Shift-JIS conversion is involved.

Tests should first cover the case with no fighter: `weapons` is present, its laser, bomb and options are inactive, and both shot counts are 0. Next, a pool set up with one live option shot (source -1) and two live stream shots should give 1 and 2. For bullets, the kind 2 example above pins the count, the entries and the unchanged speed list together, and an empty pool should give no row.

For the enemy, a test can give one slot a block and clear its present flag, then leave another slot without a block. Both read 0 in `parts_present`, but only the first reads 1 in `parts_in_file`. A pattern entry with all three values at zero should be absent, while a running entry with no volleys should be there. Finally, a check that the earlier keys still come out in their relative order would protect existing scripts.

@@ -34,6 +34,7 @@
 #include "screens/option_screen.h"
 #include "screens/score_viewer.h"
 #include "screens/title_screen.h"
+#include "world/battle_world.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -52,6 +53,96 @@
     Json object = Json::object();
     for (const SettingField& row : kSettingFields) object[row.key] = settings.*row.field;
     return object;
+}
+
+// The battle's counters of hits and kills. `toward_gauge` counts the shot hits since the gauge
+// last gained a step from them.
+static Json TalliesJson(const BattleStatus& battle) {
+    return {{"shot_hits", battle.shot_hits},
+            {"laser_hits", battle.laser_hits},
+            {"bullet_kills", battle.bullet_kills},
+            {"toward_gauge", battle.shot_hits_toward_gauge}};
+}
+
+static Json LaserJson(const LaserInPlay& laser) {
+    return {{"active", Flag(laser.active)},
+            {"x", laser.x},
+            {"y", laser.y},
+            {"hit", Flag(laser.hit)},
+            {"frame", laser.frame_counter}};
+}
+
+// The option guns in index order, each with its offset from the fighter and its aim.
+static Json OptionsJson(const OptionsInPlay& options) {
+    Json guns = Json::array();
+    for (int i = 0; i < kOptions; i++) {
+        const Json gun = {{"offset_x", options.offset_x[i]},
+                          {"offset_y", options.offset_y[i]},
+                          {"aim", options.aim[i]},
+                          {"sweep_direction", options.sweep_direction[i]}};
+        guns.push_back(gun);
+    }
+    return {{"deployed", Flag(options.deployed)}, {"guns", guns}};
+}
+
+// The live shots of the fighter's pool, by what fired them: a stream, or an option (source -1).
+static Json ShotsJson(const FighterInPlay* flying) {
+    int from_streams = 0;
+    int from_options = 0;
+    if (flying != nullptr) {
+        for (const PoolSlot& slot : flying->shots.slots) {
+            if (!slot.live) continue;
+            if (slot.source == -1) {
+                from_options++;
+            } else {
+                from_streams++;
+            }
+        }
+    }
+    return {{"streams", from_streams}, {"options", from_options}};
+}
+
+// What the fighter in play fights with. `flying` is null while no fighter is chosen: every key is
+// still there, holding zeros.
+static Json WeaponsJson(const FighterInPlay* flying) {
+    const LaserInPlay laser = flying != nullptr ? flying->laser : LaserInPlay{};
+    const OptionsInPlay options = flying != nullptr ? flying->options : OptionsInPlay{};
+    const BombInPlay bomb = flying != nullptr ? flying->bomb : BombInPlay{};
+    Json angles = Json::array();
+    for (int i = 0; i < kStreams; i++) {
+        angles.push_back(flying != nullptr ? flying->stream_angle[i] : 0.0);
+    }
+    return {{"shots", ShotsJson(flying)},
+            {"stream_angles", angles},
+            {"laser", LaserJson(laser)},
+            {"options", OptionsJson(options)},
+            {"bomb", {{"active", Flag(bomb.active)}, {"timer", bomb.timer}}}};
+}
+
+// Where the enemy stands in its movement pattern.
+static Json MovementJson(const EnemyState& state) {
+    return {{"base_x", state.base_x},
+            {"base_y", state.base_y},
+            {"speed", state.speed},
+            {"angle", state.move_angle},
+            {"angle_mode", state.angle_mode},
+            {"sweep", state.sweep}};
+}
+
+// The enemy's pattern entries, each under its index in the pattern list. An entry whose three
+// values are all zero is left out, since most of the table is never used.
+static Json PatternsJson(const EnemyInPlay& boss) {
+    Json rows = Json::array();
+    for (int i = 0; i < kMaxPatterns; i++) {
+        const PatternEntryInPlay& entry = boss.entries[i];
+        if (!entry.running && entry.finished_wait == 0 && entry.volley_count == 0) continue;
+        const Json row = {{"entry", i},
+                          {"running", Flag(entry.running)},
+                          {"volleys", entry.volley_count},
+                          {"finished_wait", entry.finished_wait}};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Keys come out in the order they are set below, and ordered_json keeps that order in the text.
@@ -108,16 +199,25 @@
                       {"chain_timer", battle.chain_timer},
                       {"step", battle.step},
                       {"phase_pause", battle.phase_pause},
-                      {"hit_areas", HitAreasShown()}};
+                      {"hit_areas", HitAreasShown()},
+                      {"step_frame", battle.step_frame},
+                      {"next_threshold", battle.next_threshold},
+                      {"battle_frames", battle.battle_frames},
+                      {"practice_window", battle.practice_window},
+                      {"result_written", Flag(battle.result_written)},
+                      {"tallies", TalliesJson(battle)}};
 
     const PlayerBattleState& player = PlayerBattle();
     const FighterDef* fighter = ChosenFighter();
     // When no fighter is chosen, this default-constructed PlayerState stands in for
     // Player().state. The `player` object then still has every key, holding the type's default
     // values, and Player() is not read. Lives, bombs, gauge and the burst fields come from
-    // PlayerBattle() either way.
+    // PlayerBattle() either way, as do the respawn countdown, the lives lost, the bombs used and
+    // the test invulnerability. `flying` is null without a fighter, and the weapons then hold
+    // zeros.
     const PlayerState no_fighter{};
-    const PlayerState& state = fighter != nullptr ? Player().state : no_fighter;
+    const FighterInPlay* flying = fighter != nullptr ? &Player() : nullptr;
+    const PlayerState& state = flying != nullptr ? flying->state : no_fighter;
     dump["player"] = {{"alive", Flag(state.alive)},
                       {"x", state.x},
                       {"y", state.y},
@@ -129,36 +229,63 @@
                       {"gauge_max", player.gauge_max},
                       {"burst_level", player.burst_level},
                       {"burst_time", player.burst_time},
-                      {"bursts_started", player.bursts_started}};
+                      {"bursts_started", player.bursts_started},
+                      {"boost", state.boost},
+                      {"respawn_countdown", player.respawn_countdown},
+                      {"lives_lost", player.lives_lost},
+                      {"bombs_used", player.bombs_used},
+                      {"test_invulnerability", player.test_invulnerability},
+                      {"weapons", WeaponsJson(flying)}};
 
     const EnemyDef& enemy = BattleEnemy();
     Json parts = Json::array();
     // One 1-or-0 entry per part, in the order of Boss().parts, telling whether that part is
     // present.
     for (const PartInPlay& part : Boss().parts) parts.push_back(Flag(part.present));
+    // The same order again, telling whether the enemy's file has a block for the part. During a
+    // battle, a part with 1 here and 0 in `parts_present` has broken off.
+    Json parts_in_file = Json::array();
+    for (const EnemyPart& part : enemy.parts) parts_in_file.push_back(Flag(part.has_block));
     dump["enemy"] = {{"x", Boss().state.x},
                      {"y", Boss().state.y},
                      {"hp", Boss().state.hp},
                      {"hp_max", enemy.hp_max},
                      {"entry", Flag(Boss().state.entering)},
                      {"guard", Boss().state.guard},
-                     {"parts_present", parts}};
-
+                     {"parts_present", parts},
+                     {"parts_in_file", parts_in_file},
+                     {"hp_percent", EnemyHpPercent(Boss().state, enemy)},
+                     {"hit", Flag(Boss().state.hit)},
+                     {"movement", MovementJson(Boss().state)},
+                     {"patterns", PatternsJson(Boss())}};
+
+    // one row per bullet kind in the air: how many are live and which pattern entries fired them
+    Json bullet_kinds = Json::array();
     // each speed the live enemy bullets have, to two decimals, once
     std::set<long long> hundredths;
     // Every bullet kind's pool is scanned, and only live slots count. Each speed is rounded to a
     // whole number of hundredths, and the set drops repeats. For example, speeds 1.5 and 1.504
     // both give 150 and leave a single entry.
     for (int kind = 0; kind < kBulletKinds; kind++) {
+        int live = 0;
+        std::set<int> entries;
         for (const PoolSlot& slot : EnemyBulletPool(kind)->slots) {
-            if (slot.live) hundredths.insert(std::llround(slot.speed * 100.0));
+            if (!slot.live) continue;
+            hundredths.insert(std::llround(slot.speed * 100.0));
+            live++;
+            entries.insert(slot.source);
         }
+        // A kind without a live bullet gets no row; `kind` tells which kind a row is about.
+        if (live == 0) continue;
+        const Json row = {{"kind", kind}, {"live", live}, {"entries", entries}};
+        bullet_kinds.push_back(row);
     }
     Json speeds = Json::array();
     // The set is ordered, so the array comes out in ascending order. Each entry goes back to a
     // double: 150 becomes 1.5.
     for (const long long h : hundredths) speeds.push_back(static_cast<double>(h) / 100.0);
     dump["bullet_speeds"] = speeds;
+    dump["bullet_kinds"] = bullet_kinds;
 
     Json report = Json::array();
     // Each report line is converted from Shift-JIS like every other game text, so a byte that does
@@ -168,6 +295,8 @@
     }
     dump["test_report"] = report;
 
+    // The shots and bullets here are those the last motion step moved. The player's weapons and
+    // `bullet_kinds` count the pools as they stand now, so the numbers can differ.
     dump["counts"] = {{"shots", LiveShotCount()},
                       {"bullets", LiveBulletCount()},
                       {"items", LiveItemCount()},
